The import tests never check what happens when the user names a date format or a decimal separator. Cover a semicolon-separated file read with a month-first date format and a decimal point. A silently ignored setting would store wrong dates.

ReadOptions has two settings that override what the reader works out for itself. DateFormat replaces the pattern chosen per column, and DecimalSeparator replaces the comma that a file separated by semicolons gets by default. The Generic() helper starts from the Dutch options, which leave both unset, so the tests here exercise only the automatic choice. If the import dropped either setting, they would still pass.

The date is the dangerous half because a wrong reading raises no problem. The automatic candidates are ISO, dd-MM-yyyy, dd/MM/yyyy and then the user's short date pattern. A column holding only 03/04/2024 therefore settles on dd/MM/yyyy and gives 3 April 2024. With MM/dd/yyyy named, the same text has to give 4 March 2024. I want both readings in one test, because the contrast shows that the value really is ambiguous and that the named format decides it.

I keep the input inline instead of adding a sample file, since two short lines are enough and the ambiguity stays next to the expectation. The header line uses semicolons, so 41.37 and 78.15 also check that the named decimal point wins over the default comma. Comparing the whole ExpenseRecord covers date, litres and amount together. I don't assert how 41.37 reads under a decimal comma, because that is a separate question about number parsing.

One edge case belongs here too. 31/12/2024 is a valid day-first date but has no valid month under MM/dd/yyyy. It should be reported on line 3 with the named pattern in the message, not rescued by another candidate. The line before it must still come back as a record. DatePattern comes from date_pattern.h, which already arrives through expense_import.h, but I include it directly because the test now names the type itself. Production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "wagenlog/interchange/date_pattern.h"
 #include "wagenlog/interchange/interchange_error.h"
 #include "wagenlog/interchange/interchange_messages.h"
 #include "tests/wagenlog/interchange_test_support.h"
@@ -143,6 +144,27 @@
     EXPECT_EQ(read.Problems[0].Reason, c.reason) << c.line;
     EXPECT_TRUE(read.Records.empty());
   }
+}
+
+// A date format and a decimal separator the user names win over the automatic choice, which reads
+// 03/04/2024 day first and takes a decimal comma in a file separated by ';'.
+TEST(ExpenseImportTest, NamedFormatsReplaceTheAutomaticChoice) {
+  const std::string header = "Datum;Omschrijving;Bedrijf;KMStand;Liters;bedrag\n";
+  ImportOptions options = Generic();
+  options.Read.DateFormat = DatePattern::Parse("MM/dd/yyyy");
+  options.Read.DecimalSeparator = '.';
+  const LayoutResult named = ReadExpenseFile(
+      header + "03/04/2024;Brandstof;;120450;41.37;78.15\n31/12/2024;;;;;5\n", options);
+  ASSERT_EQ(named.Records.size(), 1u);
+  EXPECT_EQ(named.Records[0].Record,
+            Expense(Day(2024, 3, 4), "Brandstof", "", 120450, 41.37, 78.15));
+  ASSERT_EQ(named.Problems.size(), 1u);
+  EXPECT_EQ(DescribeProblem(named.Problems[0]),
+            "line 3, column Datum, value \"31/12/2024\": not a date in the form MM/dd/yyyy");
+
+  const LayoutResult automatic = ReadExpenseFile(header + "03/04/2024;;;;;5\n", Generic());
+  ASSERT_EQ(automatic.Records.size(), 1u);
+  EXPECT_EQ(automatic.Records[0].Record.Datum, Day(2024, 4, 3));
 }
 
 // UTF-8 text from the file is converted to the single-byte text the table keeps. The literal is
